The online paste test only compares the model with the emulated device after each paste, so a paste that does nothing at all passes. The whole-device paste from the channel menu is the weakest case. It follows a paste of the same source device through a device link, so it has little or nothing left to change. The test should fail when any paste it runs leaves the emulated device's current settings as they were, and each paste should have something to change. Otherwise a dead menu command or link paste goes unnoticed. The existing comparisons must stay.

After each paste the loop settles the queue and calls ExpectModelHoldsDevice, which compares the model's current settings with those of the emulated target. That catches a paste that changes the model but fails to send a block. It cannot catch a paste that changes neither side. If OnContextCommand ignores the paste command, or PasteDevice returns early, the model and the device still agree from the step before, and the step passes.

The file comment already says that channels hold different settings, "so each still changes something", but nothing in the loop tests that claim. It is also doubtful for one step. The first entry pastes the whole source through a link with CLink::kLinkAll, and the second pastes the same source again from the channel menu. Nothing touches the target between the two, so the second paste probably finds the source's settings already there.

The missing check is a before and after comparison. I take the target's current settings with CurrentInDevice just before paste.run and again once the queue has settled, and expect the two to differ. I read the emulated device rather than the model because the file is about what reaches the device. A changed model alone proves only half of that, and the comparison that follows already ties the model to the device. CurrentInDevice gives the settings in the form the current settings compare in, so the new check looks at the same bytes as the old one.

With that check alone, the menu's device paste could fail although the program is right, simply because it has nothing to do. Exempting that entry with a flag in Paste would keep the blind spot exactly where it is largest. Resetting the target between pastes would add traffic of its own to every step and would drop the sequence of pastes on one device. Reordering is cheaper: the output paste from the menu moves in front of the menu's device paste, so the target no longer matches the source when the whole device is pasted.

Take the whole-device menu paste with a paste command that does nothing. Under the present order, the target holds what the link paste gave it, the command leaves it alone, the model equals the device, and the step passes. Under the new order, the target's output 1 holds the source's output 2 when the step begins. A working paste brings back the source's own output 1, so the settings differ from before. A dead command leaves output 1 with output 2's settings, the two images are equal, and the new expectation fails under the trace "the device pasted from the channel menu".

The other steps still have work to do. The output that joins a channel link writes the source's output 1 over output 0, which by then holds the source's output 0. The input from the menu goes from the source's input 2 to input 1, and the last entry then writes the source's input 1 over input 0. This relies on the held settings of outputs 0, 1 and 2 differing from one another, and likewise those of the inputs. The file comment states that channels hold different settings, and the emulator's held settings are meant to be distinct. The very first paste changes a fresh device to settings unlike the factory's.

The clipboard sequence changes as well: an output copy now comes before the device copy. Each menu entry makes its own copy immediately before it pastes, so no step depends on what an earlier one left in the clipboard. Input entries are still skipped where menu.inputs is false, and the snapshot is taken after that skip, so a skipped entry is never judged.

I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because two equal images printed as bytes would tell a reader nothing that a short message does not. It is an expectation rather than an assertion, so the comparison with the model still runs and shows whether the model moved without the device. The order now carries meaning, so the file comment has to describe the new sequence, and a comment at Pastes should say why the entries must not be rearranged carelessly.

@@ -1,11 +1,13 @@
 // A paste writes the program's copy of a device's settings, and the device must come to hold the same: every block
 // the paste changed is sent, whichever block holds the field it wrote. For each DSP family a device that holds
 // settings unlike the factory's is the source, and a fresh device of the same model takes, one after another, what
-// the user and the linking panel paste into it: the whole device joining a link whose first member is the source
-// and pasted from the channel menu through the family's clipboard, then an output and an input pasted from the menu
-// and one of each joining a channel link (channels hold different settings, so each still changes something; the
-// ZKN52 has no input channels to paste). After each the model holds what the emulated device holds, block by block,
-// and so does the system file saved after the last.
+// the user and the linking panel paste into it: the whole device joining a link whose first member is the source,
+// an output pasted from the channel menu through the family's clipboard, the whole device pasted from that menu, an
+// output joining a channel link, then an input pasted from the menu and one joining a channel link (the ZKN52 has no
+// input channels to paste). Channels hold different settings, so each paste has something to change, and the
+// emulated device must hold other settings after it than before: a paste that does nothing would leave the model
+// and the device alike too. After each the model holds what the emulated device holds, block by block, and so does
+// the system file saved after the last.
 
 #include "comm/CDevice.h"
 #include "core/CCore.h"
@@ -40,6 +42,9 @@
         run;
 };
 
+// In the order they run on the one target. The order matters: each paste must find the target holding something else
+// than it pastes, so an output of another number is pasted between the two pastes of the whole device, which would
+// otherwise give the target the same settings twice.
 const std::vector<Paste>& Pastes()
 {
     static const std::vector<Paste> pastes = {
@@ -47,15 +52,15 @@
          [](CDevice& source, CDevice& target, const MenuCommands&, const std::function<int(int)>&) {
              target.PasteDevice(&source, CLink::kLinkAll);
          }},
+        {"an output pasted from the channel menu", false,
+         [](CDevice& source, CDevice& target, const MenuCommands& menu, const std::function<int(int)>& output) {
+             source.OnContextCommand(menu.copyOutput, output(2));
+             target.OnContextCommand(menu.pasteOutput, output(1));
+         }},
         {"the device pasted from the channel menu", false,
          [](CDevice& source, CDevice& target, const MenuCommands& menu, const std::function<int(int)>& output) {
              source.OnContextCommand(menu.copyDevice, output(0));
              target.OnContextCommand(menu.pasteDevice, output(0));
-         }},
-        {"an output pasted from the channel menu", false,
-         [](CDevice& source, CDevice& target, const MenuCommands& menu, const std::function<int(int)>& output) {
-             source.OnContextCommand(menu.copyOutput, output(2));
-             target.OnContextCommand(menu.pasteOutput, output(1));
          }},
         {"an output joins a channel link", false,
          [](CDevice& source, CDevice& target, const MenuCommands&, const std::function<int(int)>& output) {
@@ -117,8 +122,11 @@
         if (paste.input && !menu.inputs)
             continue;
         SCOPED_TRACE(paste.name);
+        const Images before = CurrentInDevice(family, online.emulator, *target);
         paste.run(*from, *into, menu, output);
         ASSERT_TRUE(online.Settle());
+        EXPECT_TRUE(CurrentInDevice(family, online.emulator, *target) != before)
+            << "the device holds the same settings as before the paste";
         ExpectModelHoldsDevice(family, *into, online.emulator, *target, Compared::Current);
     }
 
